The SFTP client promises to be careful with files that already exist. An aborted or failed transfer leaves the old target as it was, a finished upload keeps the old remote file's permissions, and creating a new file refuses a name in use, even by a dangling link. The SFTP tests check none of these promises, so a regression that destroys a user's old file would go unnoticed. Please cover them against the loopback server: aborted uploads and downloads, transfers that cannot start, an upload that replaces a file, and creating a new file.

The promises I want to pin down stand in the header of SftpClient. Both transfer directions write into a hidden part file beside the target and rename it over the target at the end, so that a transfer that fails or is aborted leaves the old file alone. An upload also keeps the old remote file's permissions. createNewFile fails when anything of that name exists, a link included. These are the promises whose failure costs a user data, so they deserve direct checks.

The checks that touch this today mostly start from a free name. The test for transfers that cannot start ends by downloading a missing remote file to localDir + "/never" and expecting that no such local file exists afterwards. The pause test likewise expects that dir + "/large" does not exist while the part file is being written. Both are useful, but they only show that a failed or unfinished transfer creates nothing. They do not show that it destroys nothing.

A concrete input makes the difference clear. Suppose a faulty client opened the local target with truncation, asked for the remote file, got "No such file" and deleted the target to tidy up. With "/never" as the target, the error text matches and fs::exists gives false, so the present lines accept that client. If the target is a file that holds "old content", the same client leaves no file, readFile gives an empty string, and the comparison with "old content" fails. That comparison is the one I need.

So the central piece is a file that is already there. I want one definition of it: the content in kOldContent, and for the server's side the permissions 0640 in kOldPermissions. writeOldRemoteFile creates the file, sets its mode and gives it to the server's user through the existing own helper. expectOldRemoteFile checks content and mode together. Keeping the two together means that each remote case checks the whole promise, not only the bytes.

The mode has to be chosen with some care. With the usual umask of 022 a new file gets 0644, and with a strict umask of 077 it gets 0600. An old file of either mode could pass by accident when the client forgets to carry the permissions over. With 0640, a client that renames a plain 0644 part file over the target leaves 0644, and the comparison with kOldPermissions fails. A client that keeps its promise leaves 0640 and passes.

For an abort to mean anything, the transfer must still be running when abort() takes effect. A small file could be finished before the request reaches the worker thread, and the test would then fail at random. I therefore use a file of 512 MiB, made by writing an empty file and extending it with fs::resize_file. On the usual file systems this is sparse, so it costs almost no time or disk space to prepare. The content does not matter, because no byte of it should ever arrive under the target's name.

I considered pausing the upload first and aborting it while it is paused, which would only move the race to the pause, as that too must reach the worker before the upload ends. That would test a different combination, though, and the header only says of pause that an upload stops reading the local file. For a download it promises nothing. A long file aborted right after its start works the same way in both directions, so I prefer it.

The upload case does two things with one target. First it starts the huge upload over the old file, sees one part file in the folder, aborts, and expects the "cancelled" error, the old content, the old mode and no part file. Then it rewrites the local file with "new content" and uploads it to the same name. Now readFile must give "new content" while the mode is still 0640. Running both against one target also shows that an aborted attempt does not get in the way of the next one.

The look for part files already exists as the lambda partsIn in the pause test: a name that starts with "." and ends with ".part". The new upload case needs the same search in another folder, so the loop belongs in a function that takes the folder, partFilesIn. In the pause test partsIn stays as a short lambda that calls it with dir. The checks there keep their wording and their meaning, and the naming rule is written down once.

For the download I do not want to rely on that naming rule. The header refers to a separate type, LocalPartFile, for the local side, and its file name may well follow another pattern. Instead the old file gets a folder of its own, which is emptied and created at the start. After the abort, exactly one directory entry must remain there, and this holds whatever the part file is called. Counting entries uses std::distance, so I include the iterator header for it.

There is one timing question in the download case. waitForFinished resumes on the UI thread, while the local file is handled on the worker thread. The part file is probably gone by the time the error arrives, but I would have to check the transfer job to be certain. waitUntil settles this without weakening the check: a part file that really stays behind makes the wait run out and the expectation fail. For the error I only require some text and a set error(), because the header promises an error but not its wording.

Transfers that cannot start deserve the same treatment, since they fail on another path. An upload whose local file is missing must leave the old remote file with its content and mode, and a download of a missing remote file must leave the old local file. The existing checks with free names stay, because creating a stray file is a separate mistake. These cases fit at the end of the test that already provokes these failures.

createNewFile goes beside the other refusals. A free name must give an empty file. A name held by the old file must be refused, and the file must keep its content and mode, which would expose an open that truncates. The dangling link is the interesting edge: an open without the exclusive flag follows the link and creates the file it points to. I therefore expect an error and also that nothing exists at "/nowhere". The stat after these refusals still shows that the session survives them.

I leave out renaming onto an existing name, because the header does not say what SftpClient::rename does then, and a test should not turn a guess into a rule. I also leave out closing the session in the middle of an upload, where a part file may stay on the server for a later session to tidy up. Everything I do expect rests on a promise in the header or on a check that the tests already make, so the client itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +42,40 @@
 
 void own(const testing_support::PeerEnv& sshd, const std::string& path) {
     runShellCommand("chown -h '" + sshd.get("USER") + "' '" + path + "'");
+}
+
+// A file that is already there when a test uses its name. Its permissions are not those a
+// new file gets under the usual umask.
+constexpr char kOldContent[] = "old content";
+constexpr fs::perms kOldPermissions = fs::perms(0640);
+
+void writeOldRemoteFile(const testing_support::PeerEnv& sshd, const std::string& path) {
+    writeFile(path, kOldContent);
+    fs::permissions(path, kOldPermissions);
+    own(sshd, path);
+}
+
+void expectOldRemoteFile(const std::string& path) {
+    EXPECT_EQ(readFile(path), kOldContent) << path;
+    EXPECT_EQ(fs::status(path).permissions(), kOldPermissions) << path;
+}
+
+// The hidden part files that uploads into `dir` write to until their last byte is in.
+std::vector<std::string> partFilesIn(const std::string& dir) {
+    std::vector<std::string> parts;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".") && name.ends_with(".part")) {
+            parts.push_back(entry.path().string());
+        }
+    }
+    return parts;
+}
+
+// A sparse file, too long for a transfer to end before an abort sent right after its start.
+void writeHugeFile(const std::string& path) {
+    writeFile(path, "");
+    fs::resize_file(path, 512 * 1024 * 1024);
 }
 
 std::string randomBytes(std::size_t size) {
@@ -124,6 +159,16 @@
     EXPECT_EQ(kind, SshError::Kind::Sftp);
     EXPECT_FALSE(errorOf(c.sftp->makeDirectory(QStringLiteral("/root/not-allowed"))).isEmpty());
     EXPECT_FALSE(errorOf(c.sftp->listDirectory(dir + "/missing")).isEmpty());
+    // A new file takes a free name only; a link that leads nowhere holds its name too.
+    await(c.sftp->createNewFile(dir + "/new"));
+    EXPECT_TRUE(fs::is_empty((dir + "/new").toStdString()));
+    const std::string taken = (dir + "/taken").toStdString();
+    writeOldRemoteFile(sshd, taken);
+    EXPECT_FALSE(errorOf(c.sftp->createNewFile(dir + "/taken")).isEmpty());
+    expectOldRemoteFile(taken);
+    fs::create_symlink((dir + "/nowhere").toStdString(), (dir + "/link").toStdString());
+    EXPECT_FALSE(errorOf(c.sftp->createNewFile(dir + "/link")).isEmpty());
+    EXPECT_FALSE(fs::exists((dir + "/nowhere").toStdString()));
     // The session survives its refusals.
     EXPECT_TRUE(await(c.sftp->stat(dir)).isDirectory());
 }
@@ -206,6 +251,17 @@
         errorOf(c.sftp->download(QString::fromStdString(dir + "/missing"), localDir + "/never"))
             .contains("No such file"));
     EXPECT_FALSE(fs::exists((localDir + "/never").toStdString()));
+    // Files that already have the target's name stay as they were.
+    const std::string oldRemote = dir + "/old";
+    writeOldRemoteFile(sshd, oldRemote);
+    EXPECT_FALSE(errorOf(c.sftp->upload(localDir + "/missing", QString::fromStdString(oldRemote)))
+                     .isEmpty());
+    expectOldRemoteFile(oldRemote);
+    const QString oldLocal = localDir + "/old";
+    writeFile(oldLocal.toStdString(), kOldContent);
+    EXPECT_FALSE(
+        errorOf(c.sftp->download(QString::fromStdString(dir + "/missing"), oldLocal)).isEmpty());
+    EXPECT_EQ(readFile(oldLocal.toStdString()), kOldContent);
 }
 
 TEST_F(Sftp, UploadPausesResumesAndAborts) {
@@ -227,16 +283,7 @@
         c.sftp->upload(QString::fromStdString(local), QString::fromStdString(dir + "/large")));
     upload->pause();
     // The bytes go into one hidden part file beside the target until the last is written.
-    const auto partsIn = [&] {
-        std::vector<std::string> parts;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with(".") && name.ends_with(".part")) {
-                parts.push_back(entry.path().string());
-            }
-        }
-        return parts;
-    };
+    const auto partsIn = [&] { return partFilesIn(dir); };
     ASSERT_EQ(partsIn().size(), 1u);
     EXPECT_FALSE(fs::exists(dir + "/large"));
     // The server answers in order: once a stat sent after the pause is answered, every write
@@ -265,6 +312,56 @@
     EXPECT_EQ(await(c.sftp->stat(QString::fromStdString(dir + "/large"))).size, content.size());
 }
 
+TEST_F(Sftp, AnUploadLeavesTheOldFileWhenAbortedAndReplacesItWhenFinished) {
+    KORVANE_REQUIRE_PEER(sshd, "sshd");
+    const std::string dir = remoteFolder(sshd, "sftp-old-remote");
+    const std::string target = dir + "/report";
+    writeOldRemoteFile(sshd, target);
+    const std::string local = (fs::current_path() / "new-report").string();
+    writeHugeFile(local);
+    auto c = openSftp(sshd);
+
+    auto aborted =
+        await(c.sftp->upload(QString::fromStdString(local), QString::fromStdString(target)));
+    EXPECT_EQ(partFilesIn(dir).size(), 1u);
+    aborted->abort();
+    EXPECT_TRUE(errorOf(aborted->waitForFinished()).contains("cancelled"));
+    expectOldRemoteFile(target);
+    EXPECT_TRUE(partFilesIn(dir).empty());
+
+    // The new content comes under the old file's permissions.
+    writeFile(local, "new content");
+    auto upload =
+        await(c.sftp->upload(QString::fromStdString(local), QString::fromStdString(target)));
+    await(upload->waitForFinished());
+    EXPECT_EQ(readFile(target), "new content");
+    EXPECT_EQ(fs::status(target).permissions(), kOldPermissions);
+}
+
+TEST_F(Sftp, AnAbortedDownloadLeavesTheOldLocalFile) {
+    KORVANE_REQUIRE_PEER(sshd, "sshd");
+    const std::string remote = remoteFolder(sshd, "sftp-old-local") + "/huge";
+    writeHugeFile(remote);
+    own(sshd, remote);
+    const fs::path localDir = fs::current_path() / "old-local";
+    fs::remove_all(localDir);
+    fs::create_directory(localDir);
+    const std::string target = (localDir / "report").string();
+    writeFile(target, kOldContent);
+    auto c = openSftp(sshd);
+
+    auto download =
+        await(c.sftp->download(QString::fromStdString(remote), QString::fromStdString(target)));
+    download->abort();
+    EXPECT_FALSE(errorOf(download->waitForFinished()).isEmpty());
+    EXPECT_TRUE(download->error().has_value());
+    EXPECT_EQ(readFile(target), kOldContent);
+    // The old file is alone in its folder: no part file stays, whatever its name.
+    EXPECT_TRUE(waitUntil([&] {
+        return std::distance(fs::directory_iterator(localDir), fs::directory_iterator()) == 1;
+    }));
+}
+
 TEST_F(Sftp, AStuckTransferDoesNotHoldUpTheShellOfTheSameConnection) {
     KORVANE_REQUIRE_PEER(sshd, "sshd");
     const std::string dir = remoteFolder(sshd, "sftp-stuck");
